The moved-area test for the video output plug-in judges each move by the colours on screen alone. After a move inside one window those pixels can be left over from the old parent, so a surface that never draws again could still pass. Please make the test require proof of a new drawing after each move. There is also no check here that a surface created over the channel with keepContexts keeps its GL context across a move, or that one created without it does not. Player views hand their surface on this way, so both matter.

The moved-area test creates a `VideoSurface` directly and passes `{}` as its first-frame callback. After each move it relies on a local lambda, `drawing`, which captures the widget's area of the window and succeeds once `distinctColours` reaches 12. Nothing else in the test says that the surface has drawn in its new place.

That is weak for a move inside one window. The window stays up during the move, and its pixels probably still hold the last frame until the new parent is painted. If the area also still reports its earlier allocation, the first capture after the move reads the old picture. The lambda then returns true without a single new frame, although its comment says that it tells a live area from a blank one.

For example, suppose the old picture leaves 20 distinct colours in the window and the kept contexts never draw again. Under the present lines `drawing()` sees 20, which is at least 12, and the check passes on its first capture. If the new parent is painted black first, the same capture gives 1 and the check waits up to 10 seconds before failing. The outcome therefore depends on when the capture happens.

The surface already provides a better signal. Its contract says that `onFirstFrame` runs right after the first video frame is drawn, once each time the surface is realised, and that this includes a kept surface going on to the next view. A move unrealises and realises the area, so each move must produce one more call. Old pixels cannot produce that call.

I want to record those calls in `firstFrames_`, where the fixture already collects the channel's events. The directly created surface has no id, so I give it the number -2. The channel handler falls back to -1 when an event lacks an id, so -2 stays distinct from that. A separate counter with its own wait would also work, but it would repeat what `waitForFirstFrame` already does.

`waitForFirstFrame` currently uses `std::find`, so a single old entry satisfies it forever. With `firstFrames_` equal to {-2}, a wait after the move would return at once. I give it a `times` parameter that defaults to 1 and compare it with the number of matching entries. With the same list and `times` equal to 2, the count is 1, so the loop keeps running until a second entry arrives or 30 seconds pass. Calls that pass only an id behave as before, since at least one match means the same as a successful find.

The colour check remains useful, because a callback says that a frame was rendered and not that it reached the screen. I therefore keep both checks, with the callback first and the pixels second. The colour wait exists in two copies, one in the test-picture test and one as the lambda, and only the first reports how many colours it saw. One helper returning `testing::AssertionResult` serves both and puts the last count in the failure message, with the same threshold of 12 and the same 10 seconds.

The expected totals follow from the sequence of parents. The first box gives one first frame, the second box gives the second, and the other window gives the third. After the last move I also check that the total is exactly 3, so a surface that reports more than once per realisation is noticed as well. The expectations on `renderContextsMade()` stay at 1 after the move inside the window and 2 after the change of window.

The other gap is the channel. `createSurface` accepts `keepContexts`, but the moved-area test bypasses the plug-in and hands `true` straight to the class. If the plug-in dropped or misread the argument, that test would not notice. The channel exposes no count of render contexts, so a channel test needs another way to observe them.

The GL context itself will do. A kept surface gives its context back to the area when it is realised again, so `gtk_gl_area_get_context` must return the same object before and after the move. A default surface frees its context on unrealise, so the object must differ. A bare pointer comparison could be fooled by a freed address being reused, so the test holds a reference to the old context until it has compared the two.

I run both modes in one loop on one core, and the default mode leaves the argument out instead of sending false. That covers the value the plug-in assumes when a caller says nothing. With `keep` true the comparison must be true, and with `keep` false it must be false, so a plug-in that treated both alike would fail one of the rounds.

The loop asks for a picture after the move only when the contexts are kept. I do not want to rely on a default surface resuming the same clip by itself, which still has to be checked. Nor do I assume that the plug-in forwards a second `onFirstFrame` event for one id, although it probably does. Instead, the main loop runs for 200 ms after the move, so that the new parent can paint before the capture.

The round ends by unpacking the area and then calling `releaseSurface`. For the kept mode this is the interesting order, because unparenting alone does not free the contexts and the release has to do it for an area without a parent. A weak pointer shows that the area is finalised, the surface count must return to 0, and the core is reset after both rounds, once every surface has been released.

Both tests need the same packing steps, so the fixture gets one method that makes a fresh box the view's content and packs the area there, and another that takes the area out of its parent. The order stays as it is now: the area leaves the old box before the content is replaced, so it cannot go down with that box. The extra `g_object_ref` around these two moves becomes unnecessary, because the surface holds its own reference until `release()`. What remains to pin down is in the tests themselves, and the plug-in needs no change.

@@ -194,6 +194,15 @@
   return colours.size();
 }
 
+// Waits until the widget shows a real picture and not a flat fill. The capture is repeated because
+// a frame may be drawn before its pixels are on the screen. A failure names the last count.
+testing::AssertionResult showsPicture(GtkWidget* widget) {
+  std::size_t colours = 0;
+  if (narvo::test::runMainLoopUntil([&] { return (colours = distinctColours(onScreen(widget))) >= 12; }, 10s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << colours << " colours on screen";
+}
+
 // When used on /proc/self/fd the count includes the descriptor opened for the listing itself. It
 // is there in each count, so comparisons are not affected.
 int countEntries(const char* dir) {
@@ -250,11 +259,28 @@
     return id;
   }
 
-  bool waitForFirstFrame(std::int64_t id) {
-    // Searches the events recorded so far, so it also succeeds when the event arrived before the
-    // wait began.
-    return narvo::test::runMainLoopUntil(
-        [&] { return std::find(firstFrames_.begin(), firstFrames_.end(), id) != firstFrames_.end(); }, 30s);
+  // Makes a new box the view's content and packs the area in it, as the next player view does. The
+  // area must have no parent at this point.
+  void packInNewBox(GtkWidget* area) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    view_->setContent(box);
+    gtk_container_add(GTK_CONTAINER(box), area);
+    gtk_widget_show_all(box);
+  }
+
+  // Takes the area out of its parent. Its surface holds a reference until it is released, so the
+  // area stays alive.
+  void unpack(GtkWidget* area) { gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(area)), area); }
+
+  int firstFrameCount(std::int64_t id) const {
+    return static_cast<int>(std::count(firstFrames_.begin(), firstFrames_.end(), id));
+  }
+
+  // Waits until the surface has reported that many first frames in all.
+  bool waitForFirstFrame(std::int64_t id, int times = 1) {
+    // Counts the events recorded so far, so it also succeeds when they arrived before the wait
+    // began.
+    return narvo::test::runMainLoopUntil([&] { return firstFrameCount(id) >= times; }, 30s);
   }
 
   std::int64_t surfaceCount() { return value("surfaceCount").asInt(); }
@@ -287,11 +313,7 @@
   loadFile(core.get(), kTestPicture);
   ASSERT_TRUE(waitForFirstFrame(id));
   // testsrc is a rainbow of gradients; black or a flat fill gives one or two colours.
-  std::size_t colours = 0;
-  // The first-frame event may come before the pixels are on the screen, so the capture is repeated
-  // until enough colours show. The last count is kept for the failure message.
-  EXPECT_TRUE(narvo::test::runMainLoopUntil([&] { return (colours = distinctColours(onScreen(area))) >= 12; }, 10s))
-      << "only " << colours << " colours on screen";
+  EXPECT_TRUE(showsPicture(area));
   // Paused, the screen and mpv's copy of the current frame must be the same picture the same
   // way up (testsrc's gradient strip and counter tell a flipped picture apart).
   mpv_set_property_string(core.get(), "pause", "yes");
@@ -404,6 +426,46 @@
   core.reset();
 }
 
+// The channel's keepContexts argument decides whether the area gets its GL context back after a
+// move between parents of one window, or starts again with a new one.
+TEST_F(VideoOutputPluginTest, KeepContextsOverTheChannelDecidesWhatAMoveKeeps) {
+  MpvCore core = newCore();
+  ASSERT_TRUE(core);
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keepContexts" : "default");
+    EncodableMap args{{"handle", address(core.get())}, {"width", 320.0}, {"height", 240.0}};
+    // Left out and not sent as false, so that the second round covers the default.
+    if (keep) args["keepContexts"] = true;
+    std::int64_t id = value("createSurface", args).intOr("id", -1);
+    GtkWidget* area = view_->platformWidget(id);
+    ASSERT_TRUE(area);
+    g_object_add_weak_pointer(G_OBJECT(area), reinterpret_cast<gpointer*>(&area));
+    packInNewBox(area);
+    loadFile(core.get(), kTestPicture);
+    ASSERT_TRUE(waitForFirstFrame(id));
+
+    GdkGLContext* before = gtk_gl_area_get_context(GTK_GL_AREA(area));
+    ASSERT_TRUE(before);
+    // Held until the comparison, so that a new context cannot reuse the address of a freed one.
+    g_object_ref(before);
+    unpack(area);
+    packInNewBox(area);
+    // Time for the new parent to paint over what the old one left in the window.
+    narvo::test::runMainLoopFor(200ms);
+    EXPECT_EQ(gtk_gl_area_get_context(GTK_GL_AREA(area)) == before, keep);
+    g_object_unref(before);
+    if (keep) EXPECT_TRUE(showsPicture(area));
+
+    // Released without a parent: kept contexts outlive the unpacking, so the release must free
+    // them.
+    unpack(area);
+    value("releaseSurface", EncodableMap{{"id", id}});
+    EXPECT_EQ(area, nullptr);
+    EXPECT_EQ(surfaceCount(), 0);
+  }
+  core.reset();
+}
+
 // A player view replaced by the next one in the same window: the area moves between parents
 // and takes its GL and render contexts along; in another window it starts again there; a
 // window that goes frees them, so the core may go after it.
@@ -412,37 +474,28 @@
   ASSERT_TRUE(core);
   // Uses the surface class directly, without the channel, because the test needs its count of
   // render contexts made.
-  auto surface = VideoSurface::create(core.get(), {}, true);
+  // Such a surface has no id, so its first frames are recorded under a number of their own; -1
+  // already stands for a channel event without an id.
+  const std::int64_t direct = -2;
+  auto surface = VideoSurface::create(core.get(), [this, direct] { firstFrames_.push_back(direct); }, true);
   GtkWidget* area = surface->widget();
   surface->setSizeRequest(320, 240);
-  GtkWidget* first = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  view_->setContent(first);
-  gtk_container_add(GTK_CONTAINER(first), area);
-  gtk_widget_show_all(first);
+  packInNewBox(area);
   loadFile(core.get(), kTestPicture);
-  // Waits until the area shows a real picture. Used after each move, it tells a live area from one
-  // that stayed blank in its new parent.
-  auto drawing = [&] {
-    std::size_t colours = 0;
-    return narvo::test::runMainLoopUntil([&] { return (colours = distinctColours(onScreen(area))) >= 12; }, 10s);
-  };
-  ASSERT_TRUE(drawing());
+  ASSERT_TRUE(waitForFirstFrame(direct));
+  ASSERT_TRUE(showsPicture(area));
   EXPECT_EQ(surface->renderContextsMade(), 1);
 
   // The next view: the old one goes, the area is packed in the new one.
-  GtkWidget* second = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  // Removing the area drops the old container's reference. This extra one keeps it alive until the
-  // next container has taken its own.
-  g_object_ref(area);
   // Taken out before the view's content is replaced, so the area does not go down with the old
   // box.
-  gtk_container_remove(GTK_CONTAINER(first), area);
+  unpack(area);
   EXPECT_TRUE(surface->hasRenderContext()) << "kept while the area has no parent";
-  view_->setContent(second);
-  gtk_container_add(GTK_CONTAINER(second), area);
-  g_object_unref(area);
-  gtk_widget_show_all(second);
-  EXPECT_TRUE(drawing()) << "the kept contexts draw in the new parent";
+  packInNewBox(area);
+  // The window may still hold the old parent's picture, so the pixels count only after the surface
+  // has reported a new first frame.
+  ASSERT_TRUE(waitForFirstFrame(direct, 2)) << "each realisation reports its first frame";
+  EXPECT_TRUE(showsPicture(area)) << "the kept contexts draw in the new parent";
   // Still one: the move must reuse the context, not quietly free it and make another.
   EXPECT_EQ(surface->renderContextsMade(), 1);
 
@@ -451,12 +504,12 @@
   // The move below goes through the same steps as before, but the toplevel differs, so the count
   // is expected to rise from 1 to 2.
   gtk_window_set_default_size(GTK_WINDOW(other), 320, 240);
-  g_object_ref(area);
-  gtk_container_remove(GTK_CONTAINER(second), area);
+  unpack(area);
   gtk_container_add(GTK_CONTAINER(other), area);
-  g_object_unref(area);
   gtk_widget_show_all(other);
-  EXPECT_TRUE(drawing());
+  EXPECT_TRUE(waitForFirstFrame(direct, 3));
+  EXPECT_TRUE(showsPicture(area));
+  EXPECT_EQ(firstFrameCount(direct), 3) << "one first frame for each of the three parents";
   EXPECT_EQ(surface->renderContextsMade(), 2);
 
   // That window goes while the area is elsewhere: nothing is left for the core to wait on.
